A wait of zero or negative length is already over when it is asked for, but `VirtualSleeper` still treats it as held. `sleep_for` returns true yet leaves its end among the held waits, and `async_sleep` keeps the coroutine suspended until the clock is advanced. Such waits should complete without an advance and not count as held, while their durations are still recorded, so tests see the true schedule.

The blocking and the coroutine wait both add themselves to a held list without checking whether any time is left. In `sleep_for`, `end` is pushed onto `blocking_ends_` before the wait starts, and the wait's predicate is `elapsed_ >= end`. For a duration of zero or less, that predicate is true immediately, so the function returns true. The entry stays behind, because the function relies on `advance()` to take it off the list, and no advance was involved. In `async_sleep` the handler is always stored in `async_waits_`, so a coroutine that asked for no time stays suspended until the test moves the clock.

Suppose 10 s have elapsed. `sleep_for(0ms)` computes an `end` of 10 s, stores it and returns true, and a held wait remains for a thread that has already moved on. A test that uses `wait_for_pending(1)` to detect the next real wait can then be satisfied by this leftover. `async_sleep(-500ms)` computes an end of 9.5 s and stores the handler even though that moment has passed. With the check in place, the first call returns true without touching `blocking_ends_`, and the second posts its handler without touching `async_waits_`. A wait of 1 ms ends at 10.001 s and is held as it is today.

I compare `end` with `elapsed_` in both functions, so the rule is the same as the one the blocking predicate already applies. For `sleep_for`, the alternative is to erase the entry after a successful wait. That would be wrong for ordinary waits: `advance()` has already removed their entry, and a search by value would then return the end iterator, which must not be passed to `erase`. Never storing the entry avoids this. For the coroutine I post the handler to its executor instead of calling it inside the initiation, so the coroutine still resumes through its executor. The post happens after the lock is released, so a resumed coroutine that uses this sleeper does not contend with the thread that is posting.

The duration is still appended to `requested_` before the check in both functions, because tests compare the complete list of requested waits. A stop request does not change the result of a zero-length `sleep_for`: the predicate decides it today and gives true, and the early return gives true as well. No notification is needed for a wait that is never held, since the number of held waits does not grow. The comments that describe where a wait is kept need to mention this case.

A test should call `sleep_for` with zero and check that it returns true, that `pending()` is 0 and that `requested()` contains the zero. A coroutine should do the same with zero and with a negative duration, and finish without any advance. A wait of 1 ms should still be held, which pins the boundary. It still has to be checked whether any existing test advances the clock just to release a zero-length coroutine wait, because `advance_to_next()` would no longer find that wait.

@@ -4,6 +4,7 @@
  * coroutine's wait leaves its completion handler in async_waits_. Both ways of advancing go
  * through advance_locked(), which releases the due waits of both kinds. One mutex guards the clock
  * and the lists, and changed_ wakes the sleepers as well as a test in wait_for_pending().
+ * A wait of zero or less is at its end when it is asked for: it is recorded, but held in no list.
  */
 #include "support/virtual_sleeper.hpp"
 
@@ -31,6 +32,10 @@
     std::unique_lock lock(mutex_);
     requested_.push_back(duration);
     const Duration end = elapsed_ + duration;
+    // Nothing to wait for. Held, the end would stay listed after the return, until some later
+    // advance() took it off.
+    if (end <= elapsed_)
+        return true;
     blocking_ends_.push_back(end);
     changed_.notify_all();
     // advance() takes the end off the held list as it releases the wait.
@@ -45,15 +50,24 @@
 boost::asio::awaitable<void> VirtualSleeper::async_sleep(Duration duration) {
     auto executor = co_await boost::asio::this_coro::executor;
     // Stores the handler instead of calling it, which leaves the coroutine suspended until
-    // advance_locked() posts it.
+    // advance_locked() posts it. A wait already at its end is posted here instead.
     co_await boost::asio::async_initiate<decltype(boost::asio::use_awaitable), void()>(
         [this, duration, executor](auto handler) {
-            std::lock_guard lock(mutex_);
-            requested_.push_back(duration);
-            async_waits_.push_back(
-                AsyncWait{elapsed_ + duration, executor,
-                          boost::asio::any_completion_handler<void()>(std::move(handler))});
-            changed_.notify_all();
+            boost::asio::any_completion_handler<void()> completion(std::move(handler));
+            {
+                std::lock_guard lock(mutex_);
+                requested_.push_back(duration);
+                const Duration end = elapsed_ + duration;
+                if (end > elapsed_) {
+                    async_waits_.push_back(AsyncWait{end, executor, std::move(completion)});
+                    changed_.notify_all();
+                    return;
+                }
+            }
+            // The mutex is free again, so the resumed coroutine may use this sleeper at once.
+            boost::asio::post(executor, [completion = std::move(completion)]() mutable {
+                std::move(completion)();
+            });
         },
         boost::asio::use_awaitable);
 }
